Stopping the activity watcher while the fetch thread is completing an earlier start can be lost. stopWatcher() returns true, yet the watcher then registers with the PowerStats service and counts as watching although it was told to stop. In a similar overlap, a start that arrives just as the provider is found can register the callback twice. Starts, stops and the registration completed by the fetch thread should behave as if they ran one after another. The service must still be able to call getStateResidency() while it is registering the callback.

The trouble begins in FetchProvider(). When it finds the provider and watching_ is already true, it completes the earlier start by setting watching_ to false, releasing mutex_ and calling startWatcher(), whose exchange then sees false and goes on to register. Between the clear and that exchange, watching_ says that nobody asked for a start, which is untrue. The clear exists only to get past the early return in startWatcher().

Take a start that came before the provider, so watching_ is true. The fetch thread clears it and unlocks, and stopWatcher() runs at that moment. Its watching_.exchange(false) returns false, so it returns true and does nothing. The fetch thread then enters startWatcher(), sets watching_ back to true and registers. The last request was a stop, yet the watcher is registered and watching, and the next startWatcher() returns at once because the flag is already set. The caller in bluetooth_hci.cpp logs an error only when stopWatcher() returns false, so this goes unnoticed there.

The second overlap involves a fresh start. startWatcher() sets watching_ before it takes mutex_. If the fetch thread holds mutex_ at that point, it stores the provider, sees watching_ true, clears it and unlocks. The first start can now pick up the provider and register, while the fetch thread's own call to startWatcher() finds the cleared flag and registers too. One request leads to two registerCallbackByEntityName() calls.

Keeping watching_ set and registering directly from the fetch thread removes the false state, but it is not enough alone. A stop could still run between lock.unlock() and the binder call, so that its unregistration reaches the service before the registration it should undo. Checking watching_ again after registering has a similar hole, because a new start can slip in between the check and the unregistration. The decision and the binder call have to form one step with respect to other starts and stops.

mutex_ cannot provide that step. The present code deliberately leaves it free during registration so that getStateResidency() is not blocked, and a provider that calls back synchronously would deadlock if it were held. thread_mutex_ does not suit either, because initialize() holds it while joining the fetch thread, which would then wait for it forever. I therefore use a separate g_registration_mutex, always taken before mutex_ and not used by getStateResidency(). It lives at namespace scope so that the class declaration stays as it is. The price is that two watchers in one process would wait for each other, which is harmless because they do not depend on each other to finish.

With that lock, the first example has two outcomes. If the stop gets the lock first, watching_ becomes false, and the fetch thread later stores the provider and returns without registering. If the fetch thread gets it first, it registers with watching_ still true, and the stop waits, sees true from its exchange and goes on with its normal work. In the second example, a start that is first leaves its registration to the fetch thread if the provider is still missing, and a start that is second finds watching_ false before it and registers once itself.

Two details need care. startWatcher() also checks enabled_, so the fetch thread has to check it itself now that it no longer goes through that function; otherwise it could register an object that is being destroyed. The other is waiting: startWatcher() and stopWatcher() can now block for as long as another registration call lasts, which is the point of the change. A failed registration still logs the same error and leaves watching_ set, as it does today.

A test should use a provider whose registerCallbackByEntityName() blocks until released. With a start pending, it lets the fetch thread enter that call, runs stopWatcher() on another thread, releases the provider and expects the unregistration to come after the registration. A second case has the provider call getStateResidency() from inside registration and expects it to return. Sequential starts and stops should give the results they give now.

@@ -46,6 +46,25 @@
   uint64_t value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// Serialises starts, stops and the registration that a fetch thread finishes, binder call
+// included, so a stop finds a registration either not begun or complete. It is taken before the
+// watcher's mutex_. getStateResidency() must not take it, because the provider may call that while
+// it registers the callback. It is process-wide: watchers wait for each other, too.
+std::mutex g_registration_mutex;
+
+// The caller holds g_registration_mutex but not the watcher's mutex_, so a getStateResidency()
+// call arriving during the binder call is not blocked by it.
+bool RegisterWatcher(ITamsorStateResidencyProvider& provider,
+                     const std::shared_ptr<ControllerActivityWatcher>& watcher) {
+  LOG(INFO) << "startWatcher: Registering to PowerStats service";
+  if (!provider.registerCallbackByEntityName(ControllerActivityWatcher::kEntityName, watcher)
+           .isOk()) {
+    LOG(ERROR) << "startWatcher: Failed to register";
+    return false;
+  }
+  return true;
 }
 
 // The binder C API takes a plain function, so the watcher travels as the cookie given to
@@ -128,6 +147,9 @@
       continue;
     }
     AIBinder_linkToDeath(provider->asBinder().get(), death_recipient_.get(), this);
+    // Held from the look at watching_ to the end of the registration, so no start or stop can come
+    // in between.
+    std::lock_guard<std::mutex> registration(g_registration_mutex);
     std::unique_lock<std::mutex> lock(mutex_);
     provider_ = provider;
     if (!watching_) {
@@ -135,13 +157,12 @@
                     "service";
       return;
     }
-    // A start came before the provider: finish it.
-    watching_ = false;
-    // startWatcher() locks mutex_ itself, and with watching_ cleared its exchange sees false and
-    // goes on to register. The same path registers again when a provider died during watching and
-    // a new one is found.
+    // The destructor is waiting for this thread.
+    if (!enabled_) return;
     lock.unlock();
-    startWatcher();
+    // A start came before the provider: finish it. The same path registers again when a provider
+    // died during watching and a new one is found.
+    RegisterWatcher(*provider, ref<ControllerActivityWatcher>());
     return;
   }
   LOG(DEBUG) << "operator(): PowerStats service unavailable";
@@ -152,6 +173,7 @@
     LOG(INFO) << "startWatcher: ActivityWatcher not enabled";
     return true;
   }
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
   if (watching_.exchange(true)) return true;
   std::shared_ptr<ITamsorStateResidencyProvider> provider;
   {
@@ -166,15 +188,7 @@
       return false;
     }
   }
-  LOG(INFO) << "startWatcher: Registering to PowerStats service";
-  // mutex_ is free during this binder call, so a getStateResidency() call arriving meanwhile is
-  // not blocked by it.
-  if (!provider->registerCallbackByEntityName(kEntityName, ref<ControllerActivityWatcher>())
-           .isOk()) {
-    LOG(ERROR) << "startWatcher: Failed to register";
-    return false;
-  }
-  return true;
+  return RegisterWatcher(*provider, ref<ControllerActivityWatcher>());
 }
 
 bool ControllerActivityWatcher::stopWatcher() {
@@ -182,6 +196,8 @@
     LOG(INFO) << "stopWatcher: ActivityWatcher not enabled";
     return true;
   }
+  // Waits for a registration under way, so the unregistration below cannot overtake it.
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
   if (!watching_.exchange(false)) return true;
   std::shared_ptr<ITamsorStateResidencyProvider> provider;
   {
